Widgets inside a scrolling area are meant to keep their identity while their rectangles move, and the keyboard focus is meant to tell a screen when a key moved it and where the focused widget was drawn. The widget tests check neither. A mistake there would drop the focus on scrolling, flip the wrong switch, or leave a focused button out of view, and the tests would still pass. Please cover buttons, switches and the text field in scrolled content, including focus, clicks, animation and editor identity, and cover what the focus reports after Tab.

A widget's identity is built from its area, its key and its top-left corner, in the form "prefs/Two@0,200". That works while the corner stands still. Inside a scrolling area the corner on screen changes with every scroll step, so `WidgetContext` carries an `id_offset` that is added to the corner. The identity then refers to the place within the content and not the place on screen.

The focus has a matching part for screens. `moved_by_key` says that Tab or Shift+Tab moved the focus in this frame, and `focused_rect` gives the focused widget's rectangle as drawn. Together they let a screen scroll a widget into view after Tab. The existing Tab test draws its two buttons at fixed rectangles and judges the result by the ring in `canvas.outlines`, so neither query is exercised there.

The test frame also hides part of what I need. Its `animate_bool` takes the widget's id as an unnamed parameter and returns only the frozen value or the target. Its `text_edit` keeps the hint, the keyboard flag and the font, but not the id. If a switch animated under a different id after every scroll step, this frame would answer exactly as before.

So the frame has to note both ids first. I record every `animate_bool` id in a list called `animated`, and the last `text_edit` id in `edit_id` beside the other values of the last call. The return values stay as they are: a call for "prefs/toggle@10,210" with target true still returns 1 when `animation` is negative, but it now also leaves its id behind.

`next_frame` has to clear `animated` along with the interaction list, because otherwise the ids of two frames would run together and could not be compared. Its comment lists what is cleared, so it needs the new list too. `edit_id` needs no clearing, since each `text_edit` call overwrites it.

For the scrolled tests I want one small helper, `scrolled_up`, which moves a content rectangle up by a distance. Each test then sets `id_offset` to the same distance. The rectangles in the tests stay written in content coordinates, so the expected identity is simply `widget_id` of the unscrolled corner. All the distances are whole numbers, so the cut toward zero in `widget_id` cannot blur a comparison.

The first case is two buttons with their content corners at y 100 and y 200. Two Tabs put the focus on the second. Scrolled by 60, that button is drawn at y 140. With the offset its id is still "prefs/Two@0,200", while without the offset it would become "prefs/Two@0,140" and lose the focus. The test checks both ids, which button has the focus, and that the single ring follows to the new rectangle.

Scrolling by exactly 100 is a sharper input, because the second button then sits where the first one was. Enter in that frame must still activate the second button and not the first. I press the key in the same frame as the scroll, so the test also covers a widget that moves while its activation key arrives.

Switches deserve their own case because they share the key "toggle", so the corner is all that tells two of them apart in one area. With switches at y 110 and y 210 and a scroll of 100, the lower one is drawn at y 110. If the screen corner were used, its id would be the one the upper switch had before the scroll. The test answers a click for the lower switch's content id and expects only `lower_on` to change.

That test then scrolls back to 0 and presses Space. The click gave the lower switch the focus, so Space should turn it off again and leave the upper one alone. In both frames the recorded `animated` list must equal the list from the first frame. I also require that list to be non-empty, since two empty lists would compare equal and prove nothing. This relies on the switch asking the frame for its animation, which the header's remark that scrolling keeps the animations makes very probable.

For the text field I do not want to pin down the exact id it gives the editor, because nothing I rely on states its key. Comparing the id before and after scrolling is enough: the toolkit probably keeps the cursor and the selection under that id. The test tabs into the field, reports the editor as focused as the real one would do from the next frame, and scrolls by 120. It then expects the same editor id, the keyboard still claimed, and the focus colour on the outline.

The last case follows what a screen does with the focus queries. Three buttons stand 60 points apart in a view 100 points high. After three Tabs the focused one is drawn from y 120 to y 160, so its bottom is 60 points below the view. Scrolling by that amount puts it at y 60 to y 100, and `moved_by_key` must be false in that frame, or a screen would go on scrolling after the user takes over. A click on another button must move the focus without setting `moved_by_key`.

The existing Tab test gains a few checks of the same queries where it already walks between two buttons. There `focused_rect` must be the button's own rectangle `a`, while the ring is `a.expand(2)`, so the two cannot be confused. The Enter frame must report no move, since Enter activates and does not navigate.

I considered calling `take_part` directly with invented ids. That would check the focus alone, but it would miss a widget that forgets the offset or passes no rectangle, which is the likelier mistake. Going through the real widgets covers both sides. I also leave open what `focused_rect` gives once the focused widget is no longer drawn, because the header's wording does not settle it.

@@ -57,9 +57,12 @@
   // A value from 0 to 1 freezes every animation at that point; a negative one makes animate_bool
   // jump straight to its target.
   float animation = -1;  // < 0: the target itself
-  // What text_edit returns, set by the test; the hint, keyboard flag and font of the last call are
-  // kept below.
+  // The id of every animate_bool call, in call order.
+  std::vector<std::string> animated;
+  // What text_edit returns, set by the test; the id, hint, keyboard flag and font of the last call
+  // are kept below.
   shell::TextEditResponse edit;
+  std::string edit_id;
   std::string edit_hint;
   bool edit_keyboard = false;
   shell::FontId edit_font;
@@ -72,7 +75,8 @@
   double time() const override { return 0; }
   void set_fixed_clock(bool) override {}
   std::uint64_t frame_number() const override { return 0; }
-  float animate_bool(std::string_view, bool target, double) override {
+  float animate_bool(std::string_view id, bool target, double) override {
+    animated.emplace_back(id);
     return animation >= 0 ? animation : (target ? 1.f : 0.f);
   }
   Rect screen_rect() const override { return {{0, 0}, {900, 640}}; }
@@ -94,8 +98,9 @@
   void set_cursor(shell::Cursor cursor) override { cursors.push_back(cursor); }
   shell::Painter painter() override { return {nullptr, nullptr}; }
   shell::Painter foreground() override { return {nullptr, nullptr}; }
-  shell::TextEditResponse text_edit(std::string_view, Rect, std::string&, shell::FontId font,
+  shell::TextEditResponse text_edit(std::string_view id, Rect, std::string&, shell::FontId font,
                                     std::string_view hint, bool keyboard) override {
+    edit_id = id;
     edit_keyboard = keyboard;
     edit_hint = hint;
     edit_font = font;
@@ -141,12 +146,13 @@
   Palette palette = dark_palette();
   WidgetContext context{frame, canvas, focus, "prefs"};
 
-  // Clears the canvas, the interaction list and the cursors, installs the events, then starts the
-  // focus's frame; the answers table is left alone, so tests clear it themselves.
+  // Clears the canvas, the interaction and animation lists and the cursors, installs the events,
+  // then starts the focus's frame; the answers table is left alone, so tests clear it themselves.
   void next_frame(std::vector<shell::InputEvent> events = {}) {
     canvas.reset();
     frame.frame_events = std::move(events);
     frame.interacted.clear();
+    frame.animated.clear();
     frame.cursors.clear();
     focus.begin_frame(frame);
   }
@@ -254,6 +260,9 @@
   ASSERT_EQ(canvas.outlines.size(), 1u);
   EXPECT_EQ(canvas.outlines[0].rect, a.expand(2));
   EXPECT_EQ(canvas.outlines[0].rounding, 12);
+  // The focus reports the button's own rect, not the ring's.
+  EXPECT_TRUE(focus.moved_by_key());
+  EXPECT_EQ(focus.focused_rect(), a);
   EXPECT_EQ(canvas.outlines[0].stroke.width, 2);
   EXPECT_EQ(canvas.outlines[0].stroke.color, palette.focus);
   next_frame({key(shell::Key::Tab)});
@@ -264,8 +273,11 @@
   next_frame({key(shell::Key::Tab, true)});
   draw();
   EXPECT_EQ(canvas.outlines[0].rect, a.expand(2));
-  // Enter activates the focused one only.
+  EXPECT_TRUE(focus.moved_by_key());
+  EXPECT_EQ(focus.focused_rect(), a);
+  // Enter activates the focused one only, and moves nothing.
   next_frame({key(shell::Key::Enter)});
+  EXPECT_FALSE(focus.moved_by_key());
   // Both buttons are drawn in the same frame after Enter, yet only the focused one reports
   // activation.
   EXPECT_TRUE(paint_button(context, first, a, palette).activated);
@@ -341,6 +353,135 @@
   next_frame({key(shell::Key::Space)});
   draw();
   EXPECT_EQ(activated, (std::vector<bool>{false, false}));
+}
+
+// Where a rect of the content is drawn once the content has scrolled up by that many points.
+Rect scrolled_up(Rect rect, float by) {
+  const Vec2 distance{0, by};
+  return {rect.min - distance, rect.max - distance};
+}
+
+// Scrolling moves a widget's rect, but its corner within the content, the rect's corner plus
+// id_offset, stays: the widget keeps its id and with it the focus.
+TEST_F(Widgets, ScrollingKeepsTheFocusOnTheSameButton) {
+  ButtonSpec first{"One", 40, 0, std::nullopt}, second{"Two", 40, 0, std::nullopt};
+  const Rect a{{0, 100}, {80, 140}}, b{{0, 200}, {80, 240}};
+  WidgetResponse one, two;
+  auto draw = [&](float by) {
+    context.id_offset = {0, by};
+    one = paint_button(context, first, scrolled_up(a, by), palette);
+    two = paint_button(context, second, scrolled_up(b, by), palette);
+  };
+  next_frame();
+  draw(0);
+  next_frame({key(shell::Key::Tab)});
+  draw(0);
+  next_frame({key(shell::Key::Tab)});
+  draw(0);
+  ASSERT_TRUE(two.has_focus);
+  next_frame();
+  draw(60);
+  EXPECT_EQ(one.id, widget_id("prefs", "One", a.min));
+  EXPECT_EQ(two.id, widget_id("prefs", "Two", b.min));
+  EXPECT_FALSE(one.has_focus);
+  EXPECT_TRUE(two.has_focus);
+  // The ring follows the button to its new place.
+  ASSERT_EQ(canvas.outlines.size(), 1u);
+  EXPECT_EQ(canvas.outlines[0].rect, scrolled_up(b, 60).expand(2));
+  // Scrolled by 100, the second button is drawn where the first one was; Enter still reaches the
+  // second.
+  next_frame({key(shell::Key::Enter)});
+  draw(100);
+  EXPECT_FALSE(one.activated);
+  EXPECT_TRUE(two.activated);
+}
+
+// Switches of one area share the key "toggle", so only the corner tells them apart.
+TEST_F(Widgets, ScrollingDoesNotMixUpTwoSwitches) {
+  const Rect upper{{10, 110}, {54, 136}}, lower{{10, 210}, {54, 236}};
+  bool upper_on = false, lower_on = false;
+  auto draw = [&](float by) {
+    context.id_offset = {0, by};
+    toggle_switch(context, scrolled_up(upper, by), upper_on, palette);
+    toggle_switch(context, scrolled_up(lower, by), lower_on, palette);
+  };
+  next_frame();
+  draw(0);
+  const std::vector<std::string> animated = frame.animated;
+  ASSERT_FALSE(animated.empty());
+  // The lower switch is clicked while it is drawn where the upper one was.
+  frame.answers[widget_id("prefs", "toggle", lower.min)].clicked = true;
+  next_frame();
+  draw(100);
+  EXPECT_FALSE(upper_on);
+  EXPECT_TRUE(lower_on);
+  EXPECT_EQ(frame.animated, animated) << "the knobs slide on under the same ids";
+  // Scrolled back, Space reaches the switch that the click focused.
+  frame.answers.clear();
+  next_frame({key(shell::Key::Space)});
+  draw(0);
+  EXPECT_FALSE(upper_on);
+  EXPECT_FALSE(lower_on);
+  EXPECT_EQ(frame.animated, animated);
+}
+
+TEST_F(Widgets, ScrollingKeepsTheTextFieldsEditorAndKeyboard) {
+  const Rect rect{{0, 200}, {200, 240}};
+  std::string text;
+  next_frame();
+  text_field(context, rect, text, "Name", false, palette);
+  const std::string editor = frame.edit_id;
+  EXPECT_FALSE(editor.empty());
+  next_frame({key(shell::Key::Tab)});
+  text_field(context, rect, text, "Name", false, palette);
+  EXPECT_TRUE(frame.edit_keyboard);
+  // The editor has taken the keyboard by the frame in which the content scrolls.
+  frame.edit.has_focus = true;
+  next_frame();
+  context.id_offset = {0, 120};
+  text_field(context, scrolled_up(rect, 120), text, "Name", false, palette);
+  EXPECT_EQ(frame.edit_id, editor);
+  EXPECT_TRUE(frame.edit_keyboard);
+  EXPECT_EQ(canvas.outlines[0].stroke.color, palette.focus);
+}
+
+// What a screen needs to bring the focused widget into view: whether a key moved the focus in this
+// frame, and where the focused widget was drawn.
+TEST_F(Widgets, TheFocusTellsAScreenWhereToScroll) {
+  const float view_bottom = 100;
+  const char* const names[] = {"One", "Two", "Three"};
+  float by = 0;
+  auto draw = [&] {
+    context.id_offset = {0, by};
+    for (int i = 0; i < 3; ++i) {
+      ButtonSpec spec{names[i], 40, 0, std::nullopt};
+      paint_button(context, spec, scrolled_up({{0, i * 60.f}, {80, i * 60.f + 40}}, by), palette);
+    }
+  };
+  next_frame();
+  draw();
+  EXPECT_FALSE(focus.moved_by_key());
+  EXPECT_EQ(focus.focused_rect(), std::nullopt);
+  for (int i = 0; i < 3; ++i) {
+    next_frame({key(shell::Key::Tab)});
+    draw();
+    EXPECT_TRUE(focus.moved_by_key()) << i;
+    EXPECT_EQ(focus.focused_rect(), (Rect{{0, i * 60.f}, {80, i * 60.f + 40}})) << i;
+  }
+  // The third button ends at 160, 60 below the view.
+  ASSERT_TRUE(focus.focused_rect().has_value());
+  by = focus.focused_rect()->max.y - view_bottom;
+  next_frame();
+  draw();
+  EXPECT_FALSE(focus.moved_by_key()) << "the screen scrolls once for one Tab";
+  EXPECT_EQ(focus.focused_id(), widget_id("prefs", "Three", {0, 120}));
+  EXPECT_EQ(focus.focused_rect(), (Rect{{0, 60}, {80, 100}}));
+  // A click moves the focus too, but no key did.
+  frame.answers[widget_id("prefs", "Two", {0, 60})].clicked = true;
+  next_frame();
+  draw();
+  EXPECT_EQ(focus.focused_id(), widget_id("prefs", "Two", {0, 60}));
+  EXPECT_FALSE(focus.moved_by_key());
 }
 
 TEST_F(Widgets, DisabledSwitchSensesNothingAndTabPassesIt) {
